The provider tests hardly say what happens to a dataset that is already open. The transaction case works on a closed table and ends in a rollback, so nothing pins down a commit, or what an open table keeps once the transaction is over. Resetting a dataset has no check, nor does giving an open query a new command text, and a query's key fields go untested. Please cover these cases for tables and queries as the components behave now. A provider usually works on open datasets, so a regression there would go unnoticed.

The transaction part of the existing statement test begins a transaction through the provider on a closed table, runs a statement without parameters, checks dbfProvider and the database's InTransaction, and ends with PSEndTransaction(false). The last check is that Database() is nullptr. That describes one situation well: the provider's flag is the only one that holds the database, so ending the transaction detaches the table.

An open table is a different situation, because it has a usage flag of its own. When the provider's flag goes, the database has to stay. An implementation that detached unconditionally at the end of a transaction would still satisfy the closed-table check, yet it would pull the database from under an open cursor. I therefore want a case in which both flags are set and only one of them is cleared.

The argument of PSEndTransaction also matters. With false alone, a version that ignored the argument and always rolled back would go unnoticed. A statement run by the fake processor cannot reveal this either, since the fake only records the text and deletes nothing. The new case has to change real rows, so I use the Line table and the dataset's own Delete instead of PSExecuteStatement.

With CreateLines({{1, 1}, {1, 2}, {2, 1}}) and the ByMaster index, the table shows 11, 12 and 21 and opens on 11. Delete inside the transaction leaves 12 and 21. After PSEndTransaction(false) the three lines must be back, and after a second delete with PSEndTransaction(true) only 12 and 21 may remain. The present lines have no such pair of outcomes, because their only ending is the rollback with no row to compare.

Before comparing rows after either ending I call PSReset. I could read the open table directly, but then the result might depend on how the record window is refreshed after a rollback, which is not what this case is about. Closing and opening the table again makes Shown read what the table really holds. Before the second delete I also call First, because I do not want to rely on where Shown leaves the table.

PSInTransaction needs care. Its declaration says that it asks the cursor's session and answers false while the dataset is closed. So in the existing closed-table case it is false even though table->Database()->InTransaction() is true one line earlier. That is surprising enough to deserve a check beside the other one. On the open table it is false before the start, true during the transaction and false after either ending.

In the same closed-table block I also look at the statement that is passed nullptr for its parameters. At present its result is ignored, and only the flag and the transaction are checked afterwards. The fake's history should hold two runs by then, and the second should have an empty parameter list. This confirms that the parameter from the first statement does not leak into the second.

PSReset itself has two halves: an open dataset is closed and opened again, and a closed one is left alone. For the table I reset it while closed and expect it to be inactive and still without a database. Then I open it, go to the last record and reset it. Bof() is false after Last on two lines and true after the reset, so the check fails if the reset does nothing. I prefer this to event handlers, since it needs no counters and shows the result a caller gets.

For a query, reopening should also mean running the text again. I open "SELECT :id FROM Line" with id set to 7, change the value to 9 while the query is open, and reset it. The last recorded run carries 7 before the reset and must carry 9 after it. Comparing the value is better than counting the runs, because it proves that the reopened query uses the current parameters and does not depend on how many runs an open takes. Resetting the closed query first must leave the history empty.

The existing query test sets a new command text, "SELECT :n FROM Line", on a closed query and checks the SQL text, the table name and the missing default order. It says nothing about the parameters. Since a change of the SQL parses the parameters anew, exactly one should remain, named n. I add that check directly after the existing ones, where the text has just been replaced.

The separate case starts with an open query. An empty command text must leave it open, because nothing is replaced. A new text must close and unprepare it, and because no usage flag remains, Database() must be nullptr. Opening the query again with n set to 4 must hand the new text and that value to the processor. This last step guards against a processor of the old text being used again: TVTRQuery may keep one as a spare, so the mistake is conceivable.

The key fields of a query belong in the block where the query is open and its default order is checked, since fields are needed there anyway. A query has no override of PSGetKeyFields, so the answer is just the fields flagged pfInKey. Without a flag I expect an empty string, and with the flag on id I expect "id". This differs from the rule for tables, where an index or the full field list can step in, and a test makes the difference explicit.

I considered folding all of this into the existing tests, but the open-table transaction, the reset and the open-query command each need their own starting state, so separate tests keep failures readable. The small checks go where the state already exists. No production code has to change, and the comment at the head of the file should mention the new subjects. The row expectations rest on the fixture numbering lines as master times ten plus line, which the IDs 11, 12 and 21 follow.

@@ -1,6 +1,7 @@
 // The provider operations of the dataset, table and query components that a
 // provider relies on: statements through the query component, key fields
-// and parameters as a range, a query's text as its command.
+// and parameters as a range, a query's text as its command, and what
+// transactions, resets and new command texts do to an open dataset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,40 @@
   table->PSExecuteStatement("delete from Donate", nullptr);
   EXPECT_TRUE(table->DBFlag(dbfProvider)) << "a flag set before stays set";
   EXPECT_TRUE(table->Database()->InTransaction());
+  EXPECT_FALSE(table->PSInTransaction()) << "a closed table has no cursor to ask";
+  ASSERT_EQ(FakeSQLProcessor::Runs().size(), 2u);
+  EXPECT_TRUE(FakeSQLProcessor::Runs().back().params.empty());
   table->PSEndTransaction(false);
   EXPECT_EQ(table->Database(), nullptr);
+}
+
+TEST_F(Provider, ATransactionOnAnOpenTableIsUndoneOrKept) {
+  CreateLines({{1, 1}, {1, 2}, {2, 1}});
+  auto lines = Table("Line", "ByMaster");
+  lines->Open();
+  EXPECT_FALSE(lines->PSInTransaction());
+
+  // The table opens on line 11, so that is the one deleted.
+  lines->PSStartTransaction();
+  EXPECT_TRUE(lines->PSInTransaction());
+  lines->Delete();
+  EXPECT_EQ(Shown(*lines), (Ids{12, 21}));
+  lines->PSEndTransaction(false);
+  EXPECT_FALSE(lines->PSInTransaction());
+  // Only the provider's flag goes; the open table keeps its own, and with it the database.
+  EXPECT_FALSE(lines->DBFlag(dbfProvider));
+  EXPECT_TRUE(lines->Active());
+  EXPECT_NE(lines->Database(), nullptr);
+  lines->PSReset();
+  EXPECT_EQ(Shown(*lines), (Ids{11, 12, 21})) << "the rollback brought the line back";
+
+  lines->First();
+  lines->PSStartTransaction();
+  lines->Delete();
+  lines->PSEndTransaction(true);
+  EXPECT_FALSE(lines->PSInTransaction());
+  lines->PSReset();
+  EXPECT_EQ(Shown(*lines), (Ids{12, 21})) << "the commit kept the delete";
 }
 
 TEST_F(Provider, KeyFieldsComeFromTheFlagsElseAUniqueIndexElseEveryField) {
@@ -93,6 +126,37 @@
   EXPECT_EQ(Shown(*lines), (Ids{11, 12, 21, 31, 32}));
 }
 
+TEST_F(Provider, AResetReopensAnOpenDatasetAndLeavesAClosedOneClosed) {
+  CreateLines({{1, 1}, {1, 2}});
+  auto lines = Table("Line", "ByMaster");
+  lines->PSReset();
+  EXPECT_FALSE(lines->Active());
+  EXPECT_EQ(lines->Database(), nullptr);
+  lines->Open();
+  lines->Last();
+  ASSERT_FALSE(lines->Bof());
+  lines->PSReset();
+  ASSERT_TRUE(lines->Active());
+  EXPECT_TRUE(lines->Bof()) << "opened again, on the first record";
+
+  TVTRQuery query(&form_);
+  query.SetDatabaseName("d_main");
+  query.SQL().SetText("SELECT :id FROM Line");
+  query.ParamByName("id")->SetAsInteger(7);
+  query.PSReset();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(FakeSQLProcessor::Runs().empty());
+  query.Open();
+  ASSERT_EQ(FakeSQLProcessor::Runs().back().params.size(), 1u);
+  EXPECT_EQ(FakeSQLProcessor::Runs().back().params[0].GetAsInteger(), 7);
+  // A reset query runs its text again, with the values its parameters hold by then.
+  query.ParamByName("id")->SetAsInteger(9);
+  query.PSReset();
+  EXPECT_TRUE(query.Active());
+  ASSERT_EQ(FakeSQLProcessor::Runs().back().params.size(), 1u);
+  EXPECT_EQ(FakeSQLProcessor::Runs().back().params[0].GetAsInteger(), 9);
+}
+
 TEST_F(Provider, AQueryIsItsSQLTextAsACommand) {
   TVTRQuery query(&form_);
   query.SetDatabaseName("d_main");
@@ -113,6 +177,11 @@
   // Position 2 of the select list is donor, so donor sorts descending, followed by id.
   EXPECT_EQ(order->Fields(), "donor;id") << "a position names the result's field";
   EXPECT_EQ(order->DescFields(), "donor");
+
+  // A query's key is made of the flagged fields alone.
+  EXPECT_EQ(query.PSGetKeyFields(), "");
+  query.FieldByName("id")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+  EXPECT_EQ(query.PSGetKeyFields(), "id");
 
   TParams values;
   values.CreateParam(ftInteger, "id")->SetAsInteger(9);
@@ -138,6 +207,31 @@
   EXPECT_EQ(query.SQL().Text(), "SELECT :n FROM Line");
   EXPECT_EQ(query.PSGetTableName(), "Line");
   EXPECT_EQ(query.PSGetDefaultOrder(), nullptr) << "no ORDER BY";
+  ASSERT_EQ(query.Params().Count(), 1) << "the parameters are those of the new text";
+  EXPECT_EQ(query.Params()[0]->Name(), "n");
+}
+
+TEST_F(Provider, ANewCommandTextClosesAnOpenQuery) {
+  TVTRQuery query(&form_);
+  query.SetDatabaseName("d_main");
+  query.SQL().SetText("SELECT :id FROM Donate");
+  query.ParamByName("id")->SetAsInteger(7);
+  query.Open();
+  query.PSSetCommandText("");
+  EXPECT_TRUE(query.Active()) << "an empty text replaces nothing";
+
+  query.PSSetCommandText("SELECT :n FROM Line");
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.Database(), nullptr);
+
+  // The next open runs the new text, not the one prepared before.
+  query.ParamByName("n")->SetAsInteger(4);
+  query.Open();
+  const FakeSQLProcessor::Run& run = FakeSQLProcessor::Runs().back();
+  EXPECT_EQ(run.text, "SELECT :n FROM Line");
+  ASSERT_EQ(run.params.size(), 1u);
+  EXPECT_EQ(run.params[0].GetAsInteger(), 4);
 }
 
 }  // namespace
